While an update downloads, `download` sends the progress callback one Progress event for each chunk the network delivers. The archive may be up to 1 GiB, so a fast connection can flood the page with thousands of tiny events, far more than a progress bar can show.

Progress should arrive at a pace that a person can follow, roughly ten times a second at most while data is coming in. The reported lengths must still add up to exactly the bytes received, including when the transfer breaks off. Started and Finished, and the shape of the events, stay as they are.

In `download`, `hooks.chunk` calls `progress` directly with whatever length it is handed. The number of Progress events therefore depends on how the transport cuts up the body, not on how much the user can usefully see. Nothing between `https_get` and the callback limits the rate, and the faster the connection is, the more events arrive per second.

That matters because of what happens to each event. The platform layer turns every one into JSON with `event_json` and emits it on a channel to the page, so a chunk costs a serialisation, a message and probably a repaint. With `kMaxArchiveBytes` at `1ull << 30` and chunks of, say, 16384 bytes, the largest allowed archive would produce 65536 Progress events. The callback probably runs on the thread that reads the body, in which case that work also slows the download itself.

I want to pace the events by time rather than by size. A byte threshold such as 1 MiB would be simpler, but on a slow link the bar would then stand still for a long while before it jumped. An interval suits both cases: a fast transfer is merged into a few larger steps, and a slow one, whose chunks already come further apart than the interval, reports each chunk just as it does today. I choose 100 ms, which looks smooth and caps the regular reports at about ten a second.

The alternative is to throttle in the platform layer, where the events are emitted. I prefer to do it here, because `download` knows when the transfer ends and can therefore hand over the remainder at the right moment. A throttle further out would have to infer that from the Finished event, and that event is not sent at all when the transfer fails.

The essential property is that no byte goes unreported. A Progress event carries an increment and not a running total, so whoever draws the bar has to add up the `chunkLength` values. If I simply skipped the events that come too early, the sum would fall short of the announced size and the bar would never fill. A small helper class, `PacedProgress`, therefore keeps the unreported bytes in `pending_`, and the next event carries all of them.

Two moments need care. The first chunk should be reported at once, so that the bar moves as soon as data arrives; an empty `reported_at_` stands for "nothing reported yet" and lets that chunk through. At the other end, the last chunks usually fall inside an interval and would stay in `pending_`, so `flush` has to run once `https_get` returns. I call it before the error check, because today the chunks of a transfer that later breaks off are reported too, and the sum should stay right in that case as well. On success this also puts the last Progress event before Finished.

As an example, take a body that arrives within a few milliseconds as chunks of 16384, 16384 and 5000 bytes. The present code sends three Progress events with exactly those lengths. The new code sends 16384 immediately, holds the other two chunks back, and sends 21384 from the final `flush`. Both add up to 37768. If the same three chunks arrive 250 ms apart instead, each one finds the interval over, and the events are 16384, 16384 and 5000 as before.

For a larger case, a 40 MiB archive in chunks of 16384 bytes gives 2560 events today. If it takes two seconds to arrive, the new code sends about twenty. I measure the interval with `steady_clock`, so a change of the system time during the download can neither silence the reports nor release a burst of them. I also take the time after the callback has returned, so that a slow receiver still gets its pause between two events.

Some smaller cases follow from this. An empty body leaves `pending_` at zero, and `flush` then sends nothing, so no Progress event with length 0 appears. When the caller passes an empty `progress`, the hooks stay unset, nothing is ever added, and the final `flush` does not touch the callback. If the connection stalls, up to one interval's worth of bytes waits until the next chunk or the end of the transfer, which is a delay nobody will notice on a progress bar. The comment at the Progress case of `event_json` should say that `chunkLength` may cover several network chunks.

A test should pin down the sum and the order, not an exact count, since the count depends on timing. For a body served in many small chunks, the Progress lengths must add up to the body's size, Started must come first and Finished last. A second test can have the server cut the connection halfway and check that an error is answered, that no Finished event is sent, and that the reported sum matches what was delivered. Comparing the number of events with the elapsed time would be possible too, but it needs a generous margin on a loaded machine.

@@ -2,6 +2,7 @@
  * Finds, fetches, verifies and installs a signed update, then replaces the running process with
  * the new program. The free functions keep no state between calls: check yields a record, download
  * turns it into verified bytes, and install verifies those again before install_archive gets them.
+ * While it runs, download merges chunks that arrive in quick succession into one Progress event.
  * Updater adds the last offer and the last archive, guarded by a mutex that is held only for
  * copies and assignments, and a busy flag that spans a whole download or install. Each step needs
  * the earlier one's result, so check comes before download and download before install.
@@ -13,8 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits.h>
+#include <utility>
 
 #include "release_settings.hpp"
 #include "common/app_paths.hpp"
@@ -29,6 +32,9 @@
 
 constexpr uint64_t kMaxManifestBytes = 1u << 20;
 constexpr uint64_t kMaxArchiveBytes = 1ull << 30;
+// The shortest pause between two Progress events while an archive arrives: about ten a second look
+// smooth, and more would only keep the page busy.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Taken before main: after an install the old executable's own link points into the old tree.
 const std::string g_program_path = executable_path();
@@ -65,6 +71,38 @@
   return {};
 }
 
+// Reports one transfer's chunks at most once per kProgressInterval. Bytes that come too early are
+// held back and added to the next event, never dropped: the receiver sums the lengths, so they
+// must add up to what has arrived. The owner calls flush when the transfer is over.
+class PacedProgress {
+ public:
+  // Keeps a reference: `progress` must outlive this object.
+  explicit PacedProgress(const ProgressFn& progress) : progress_(progress) {}
+
+  // The first chunk is reported at once, so the page sees the transfer move without a delay.
+  void add(uint64_t bytes) {
+    pending_ += bytes;
+    if (!reported_at_ || Clock::now() - *reported_at_ >= kProgressInterval) flush();
+  }
+
+  // Reports what is held back, whatever the time; without any such bytes it does nothing.
+  void flush() {
+    if (pending_ == 0) return;
+    const uint64_t bytes = std::exchange(pending_, 0);
+    progress_({DownloadEvent::Kind::Progress, std::nullopt, bytes});
+    // Taken after the call, so a slow receiver gets its pause too.
+    reported_at_ = Clock::now();
+  }
+
+ private:
+  // Steady, so setting the system's clock during a download changes nothing.
+  using Clock = std::chrono::steady_clock;
+
+  const ProgressFn& progress_;
+  uint64_t pending_ = 0;
+  std::optional<Clock::time_point> reported_at_;  // empty until the first report
+};
+
 }  // namespace
 
 Json module_config() {
@@ -125,6 +163,7 @@
       return Json{{"event", "Started"},
                   {"data", {{"contentLength", e.content_length ? Json(*e.content_length) : Json(nullptr)}}}};
     case DownloadEvent::Kind::Progress:
+      // The bytes since the previous Progress event, which may be several network chunks.
       return Json{{"event", "Progress"}, {"data", {{"chunkLength", e.chunk_length}}}};
     case DownloadEvent::Kind::Finished:
       break;
@@ -152,11 +191,15 @@
   if (auto s = verify_trusted_comment(*sig, *key); !s) return err(s.error());
   if (auto s = check_signed_release(*sig, record); !s) return err(s.error());
   BodyProgress hooks;
+  PacedProgress paced(progress);
   if (progress) {
     hooks.started = [&](std::optional<uint64_t> len) { progress({DownloadEvent::Kind::Started, len, 0}); };
-    hooks.chunk = [&](uint64_t n) { progress({DownloadEvent::Kind::Progress, std::nullopt, n}); };
+    hooks.chunk = [&](uint64_t n) { paced.add(n); };
   }
   auto body = https_get(record.download_url, kMaxArchiveBytes, hooks);
+  // Before the error return, so the lengths add up for a transfer that broke off as well. Without
+  // a callback nothing was added, and this does nothing.
+  paced.flush();
   if (!body) return err(body.error());
   // Marks the end of the transfer, not a matching signature: the check below can still fail after
   // this event.
